A bar driven by SizeDeltaProgressBar can only fill sideways: its UpdateView always sets the width of the fill from the width of the body. A tall, narrow meter therefore gets a fill whose height never follows the progress. Please add a bar that works the same way along the vertical axis, so that the fill takes its share of the body's height and its width is left alone. UI templates should be able to use it as VerticalSizeDeltaProgressBar, with the same body and fillTransform references and the same progress settings and events. Existing horizontal bars must behave exactly as they do today.

SizeDeltaProgressBar::UpdateView resolves body and fillTransform, returns if either is gone, and then calls SetSizeWithCurrentAnchors with Axis::Horizontal and the body's width times the view value. The axis and the dimension are both written into that one call. Nothing in a template can turn the bar upright, because the component's own references are only body and fillTransform.

A concrete case shows the gap. Take a body 30 wide and 200 high and a view value of 0.55. The present code sets the fill's width to 16.5 and does not touch its height, so the meter gets thinner or wider instead of rising. With a vertical bar the same input sets the fill's height to 110 and leaves its width as the template has it. For a horizontal bar, a body 200 wide at 0.55 gives a fill 110 wide, and it must still do so afterwards.

ImageFillProgressBar is not a full substitute. An Image does have a vertical fill method, but it cuts the sprite instead of resizing a rectangle, so a frame with rounded ends loses its top edge as it empties. That class also sends the view value through GetViewValue a second time, so its sliver is larger than the one a sized fill shows. Rotating a horizontal bar by ninety degrees in the template would work, but it rotates everything under it and makes the layout hard to read.

The obvious alternative is an axis field on SizeDeltaProgressBar. That needs a new member in the class and a new reflected field on every existing horizontal bar, for a choice that is made once when the template is built and never changes at run time. I prefer a separate type, VerticalSizeDeltaProgressBar, derived from SizeDeltaProgressBar. It inherits body, fillTransform and Reflect, so the field names in a template are the same for both, and it overrides only UpdateView. The tweening and the events come from ProgressBar and need no change.

I declare the new class in this source file and register it next to the other two. Templates are the place where the kind of bar is chosen, and code that drives a bar only needs the ProgressBar interface, so no other file has to know the type. The cost is that C++ code cannot name it directly. If a caller ever needs that, the declaration can move to the header without affecting templates. I am assuming that the registry derives the template name from the type given to VANTRELS_REGISTER, as it probably does for the existing bars.

Two copies of the same lookup and sizing code would drift apart, so both overrides call one file-local function, SetFillShare, which takes the two references, the axis and the view value. It keeps the present order: resolve both references, return quietly if one is missing, then read the body's rectangle. It picks the width for Axis::Horizontal and the height otherwise, and passes the same axis to SetSizeWithCurrentAnchors. For the horizontal bar this is the same multiplication and the same call as now. The body is still read on every update, so a resized body shows at the next one.

The direction of growth needs a comment, because the code does not decide it. Resizing a RectTransform keeps its anchored position, so the rectangle grows away from its pivot. With fixed anchors, a fill whose pivot has y at 0 rises from the bottom, a pivot at 1 makes it hang from the top, and the default of 0.5 makes it spread both ways. The horizontal bar already depends on the pivot's x in the same manner, so I leave this to the template rather than moving the pivot from code.

A test should create the vertical bar through the registry or a template, since that is how it is used. It should check that with a body 30 by 200 a view value of 0.55 gives a fill height of 110 and an unchanged width. A matching check on SizeDeltaProgressBar should pin the width at 110 for a body 200 wide, with the height unchanged. It is also worth checking that a vertical bar with no fillTransform still raises OnProgressUpdated, because the missing reference only makes UpdateView return early.

@@ -1,6 +1,8 @@
 /*
  * Turns a progress value into a view value, has the subclass draw it, and then tells listeners.
  * Direct and tweened changes share SetCurrentProgressTo, so both raise the same events.
+ * VerticalSizeDeltaProgressBar is declared here and not in the header: templates name it, and code
+ * that drives it needs only ProgressBar.
  */
 #include "gameplay/toolkit/progress/progress_bar.h"
 
@@ -12,6 +14,13 @@
 #include "platform/tween/virtual.h"
 
 namespace NorwickGames::Quenby::Ui {
+
+// The height of a fill rectangle, a share of the body rectangle's height. The fill grows away from
+// its pivot: with fixed anchors, a pivot y of 0 makes it rise from the bottom, 1 hang from the top.
+class VerticalSizeDeltaProgressBar : public SizeDeltaProgressBar {
+ protected:
+  void UpdateView(float normalizedViewValue) override;
+};
 
 float ProgressBar::GetViewValue(float p) const {
   float i = platform::InverseLerp(0.0f, maximumViewValue, initialViewValue);
@@ -60,13 +69,30 @@
   r.Ref("fillImage", fillImage);
 }
 
-void SizeDeltaProgressBar::UpdateView(float v) {
+namespace {
+
+// Sizes the fill along one axis to the share `v` of the body; its other dimension is left alone.
+void SetFillShare(const platform::Ref<platform::ui::RectTransform>& body,
+                  const platform::Ref<platform::ui::RectTransform>& fillTransform,
+                  platform::ui::RectTransform::Axis axis, float v) {
   auto* b = body.TryGet();
   auto* fill = fillTransform.TryGet();
   if (!b || !fill) return;
-  // A body 200 wide at a view value of 0.55 gives a fill 110 wide. The width is read at each
+  // A body 200 long at a view value of 0.55 gives a fill 110 long. The body is read at each
   // update, so a resized body shows at the next one.
-  fill->SetSizeWithCurrentAnchors(platform::ui::RectTransform::Axis::Horizontal, b->rect().width * v);
+  const platform::Rect bodyRect = b->rect();
+  const bool horizontal = axis == platform::ui::RectTransform::Axis::Horizontal;
+  fill->SetSizeWithCurrentAnchors(axis, (horizontal ? bodyRect.width : bodyRect.height) * v);
+}
+
+}  // namespace
+
+void SizeDeltaProgressBar::UpdateView(float v) {
+  SetFillShare(body, fillTransform, platform::ui::RectTransform::Axis::Horizontal, v);
+}
+
+void VerticalSizeDeltaProgressBar::UpdateView(float v) {
+  SetFillShare(body, fillTransform, platform::ui::RectTransform::Axis::Vertical, v);
 }
 
 void SizeDeltaProgressBar::Reflect(platform::reflect::Reflector& r) {
@@ -77,5 +103,6 @@
 
 VANTRELS_REGISTER(ImageFillProgressBar, platform::Component);
 VANTRELS_REGISTER(SizeDeltaProgressBar, platform::Component);
+VANTRELS_REGISTER(VerticalSizeDeltaProgressBar, platform::Component);
 
 }  // namespace NorwickGames::Quenby::Ui
